The spectrum benchmarks time every method on a single selection of 10000 samples, so they say nothing about how the cost grows with the selection length. The runs analyse the whole selection, which can be much longer than that. Please also time the periodogram, AR Burg, AR covariance, MUSIC and EV on selections of 1000, 10000 and 100000 samples, with the parameters they use today. Each of these results should show its length and the samples processed per second. The existing benchmarks must keep their names, their signal and their 10000 samples, so that their timings remain comparable.

The signal loader fixes its length in a local constant, `kLength = 10000`, and uses it for both channel sizes, the sample loop, `SignalLength`, `CropEnd` and `SelectionEnd`. `RunMethod` calls the loader without an argument, so every registered benchmark measures the same selection, indices 0 to 9999. One timing per method cannot separate a fixed cost from a cost per sample, and a slowdown that only appears on long selections goes unnoticed.

That gap matters because the length affects the methods differently. The periodogram wraps the whole selection into 10000 bins, so its transform has a fixed size and only the pass over the samples grows. The documented cost of the covariance kernel is O(N' p^2 + p^3), and the subspace methods decompose a matrix with 2(N' - M) rows. At 10000 samples these contributions are mixed into a single number. Lengths a factor of ten below and above that point show which part dominates.

The length therefore has to become an input of the loader. I pass it as a parameter and replace each use of `kLength`. `RunMethod` takes the length as a last parameter whose default is `kStandardLength`, a named constant of 10000. The five existing benchmark functions call `RunMethod` without a length, so they keep compiling and keep measuring 10000 samples.

The obvious alternative is to give the existing benchmarks a length argument directly. The library appends arguments to a benchmark's name, so `BM_ArBurgOrder20` would be reported under a different name, and any saved result or filter that matches the full name would stop matching. Adding a separate family, `BM_ByLength`, leaves the old names alone. It repeats the 10000-sample case, but it keeps the three lengths of a method next to each other, measured in the same way. `BENCHMARK_CAPTURE` lets one function serve all five methods, so I do not need five more wrappers that differ only in the function they pass.

The signals of different lengths should also be comparable. The loader draws all tones before the sample loop, and inside the loop it draws two noise values per sample, in order, from a generator with a fixed seed. A shorter signal is therefore exactly the beginning of a longer one, and at 10000 samples the values are the same as today. I state this in the comment above the loader, because moving the tone draws or filling one channel after the other would silently break it.

Take AR Burg with order 20 as an example. Under the present lines the only possible selection is 0 to 9999, with `SignalLength` equal to 10000. With the parameter, a length of 1000 gives a `CropEnd` and `SelectionEnd` of 999, and a length of 100000 gives 99999. The default case still produces 10000 and 9999. `SignalLength` is unsigned while the parameter is signed and no longer a compile-time constant, so I make that conversion explicit to avoid a sign-conversion warning.

The upper length needs a check against the subspace limit. With M = 20 and 100000 samples, the data matrix has 199960 rows. Each row takes 328 bytes with its row pointer, so the matrix is about 66 MB, far below the 1 GiB at which a run is refused. At 1000 samples there are 1960 rows for 20 columns, so the shape is still valid, and order 20 is well below the selection length for the AR methods. None of the three lengths should therefore end in a refusal, although 100000 samples will probably make the MUSIC and EV cases the slowest of the set.

For the new family I also report the items processed, as the iteration count times the length. A rate in samples per second makes the growth easy to read: it stays level where the cost is proportional to N, and it rises with N where a fixed cost dominates, as I expect for the periodogram at the short end. I set it only in `BM_ByLength`, so the output of the existing benchmarks gets no extra column. Generating 100000 samples takes noticeable time, but it happens in `RunMethod` before the timed loop and does not enter the measurement.

A benchmark has no assertions to extend, so the check is to run it. The listing should contain the five old names unchanged and fifteen new entries, three per method, each labelled with its N. At N = 10000, each new entry should agree with the corresponding old benchmark within the usual noise, because both run the same method with the same parameters on the same samples. A clear difference there would mean that the length does not reach the loader correctly.

@@ -1,5 +1,7 @@
-// Wall time of the spectrum methods on a 10000-sample complex selection: two
-// strong complex exponentials over eighteen weak ones and light noise.
+// Wall time of the spectrum methods on a complex selection: two strong complex
+// exponentials over eighteen weak ones and light noise. Every method is timed
+// on 10000 samples, and once more on selections of 1000, 10000 and 100000
+// samples to show how its cost grows with the selection length.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +21,16 @@
 
 using namespace vorenta;
 
+// The selection length of the benchmarks that do not vary it.
+constexpr std::int32_t kStandardLength = 10000;
+
 // Puts the real parts in Channel1 and the imaginary parts in Channel2 of the shared signal store,
-// with a fixed seed so every run gets the same signal.
-void LoadBenchmarkSignal() {
-  constexpr std::int32_t kLength = 10000;
+// with a fixed seed so every run gets the same signal. The tones are drawn first and the noise
+// sample by sample, so a shorter signal is the beginning of a longer one.
+void LoadBenchmarkSignal(std::int32_t length) {
   ResetSignalStore();
-  Channel1.Resize(kLength);
-  Channel2.Resize(kLength);
+  Channel1.Resize(length);
+  Channel2.Resize(length);
   std::mt19937 generator(2026);
   std::normal_distribution<double> noise(0.0, 0.01);
   std::uniform_real_distribution<double> uniform(-0.5, 0.5);
@@ -36,7 +41,7 @@
   // Each of the 18 weak tones has amplitude 0.01, a frequency in [−0.5, 0.5) cycles per sample and
   // a phase in [−3, 3).
   for (int i = 0; i < 18; ++i) tones.push_back({0.01, uniform(generator), 6 * uniform(generator)});
-  for (std::int32_t n = 0; n < kLength; ++n) {
+  for (std::int32_t n = 0; n < length; ++n) {
     double re = noise(generator);
     double im = noise(generator);
     for (const Tone& t : tones) {
@@ -47,17 +52,18 @@
     Channel1.Set(n, re);
     Channel2.Set(n, im);
   }
-  // The selection spans the whole signal, from 0 to the last index 9999.
-  SignalLength = kLength;
-  CropEnd = kLength - 1;
+  // The selection spans the whole signal, from 0 to the last index length - 1.
+  SignalLength = static_cast<std::uint32_t>(length);
+  CropEnd = length - 1;
   SelectionStart = 0;
-  SelectionEnd = kLength - 1;
+  SelectionEnd = length - 1;
 }
 
 // The signal is loaded and the request built once per benchmark, outside the timed loop, so only
 // the spectrum method itself is measured.
-void RunMethod(benchmark::State& state, SpectrumRunFunction run, int mainParameter, int subspaceParameter) {
-  LoadBenchmarkSignal();
+void RunMethod(benchmark::State& state, SpectrumRunFunction run, int mainParameter, int subspaceParameter,
+               std::int32_t length = kStandardLength) {
+  LoadBenchmarkSignal(length);
   SpectrumRunRequest request;
   request.MainParameter = mainParameter;
   request.SubspaceParameter = subspaceParameter;
@@ -83,4 +89,23 @@
 BENCHMARK(BM_MusicM20Q2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvM20Q2)->Unit(benchmark::kMillisecond);
 
+// The same methods and parameters against the selection length, the benchmark's argument N. The
+// reported samples per second stay level where the cost is proportional to N.
+void BM_ByLength(benchmark::State& state, SpectrumRunFunction run, int mainParameter, int subspaceParameter) {
+  const auto length = static_cast<std::int32_t>(state.range(0));
+  RunMethod(state, run, mainParameter, subspaceParameter, length);
+  state.SetItemsProcessed(state.iterations() * length);
+}
+
+BENCHMARK_CAPTURE(BM_ByLength, Periodogram, RunPeriodogram, 0, 0)
+    ->ArgName("N")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByLength, ArBurgOrder20, RunArBurg, 20, 0)
+    ->ArgName("N")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByLength, ArCovarianceOrder20, RunArCovariance, 20, 0)
+    ->ArgName("N")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByLength, MusicM20Q2, RunMusic, 20, 2)
+    ->ArgName("N")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByLength, EvM20Q2, RunEv, 20, 2)
+    ->ArgName("N")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
